The shutdown tests are meant to show that the stop runs once, even when several threads reach it, but a stop that runs twice can pass them. The slow stop routine leaves its mark only at its end, so a second run can be cut off unseen. On a busy machine the second caller may also arrive after the process has gone. Make a repeated run show reliably, cover callers that arrive together, and check that the termination line is logged once in the plain stop. Waiting for the slow routine to start must not hang.

The stop's contract is that it runs once: the first caller logs the termination line, runs the registered routines, deletes the pid file and exits, while another thread that calls it waits for the process to end. SecondThreadWaitsForTheFirstToExit is the test that should guard this. It starts sigterm_status(3) on a detached thread, waits for slow_started, calls sigterm_status(5) on the main thread, and expects exit status 3 and the marks "slow".

The weak point is where routine_slow leaves its mark. It sets slow_started, sleeps 300000 microseconds and only then writes "slow". The main thread polls slow_started every 1000 microseconds, so a second caller that wrongly got through would enter the routine about a millisecond after the first and sleep just as long. Its mark would be due about a millisecond after the first one, when the first caller is already finishing the process.

Take a stop whose guard is broken so that both threads run the routines. Under the present lines the first thread writes "slow" at about 300 ms and exits with 3. If that exit beats the second thread's wake-up, the marks file holds "slow", the status is 3, and both checks pass. Under the new lines the routine writes "<" on entry, so the second run adds its own "<" while the first is still asleep. The marks then start with "<<", which cannot equal the expected "<>1".

The second weakness is the timing of the second caller. The 300 ms start when the routine starts, whatever the main thread is doing. If the scheduler holds the main thread back for 400 ms, the first thread writes "slow" and exits with 3 before sigterm_status(5) is ever called. The test passes, yet it has tested nothing about a second caller.

I could simply lengthen the sleep, but that makes every run slower and only makes the empty pass rarer. A handshake is better. routine_slow waits for others_arriving, which the main thread sets just before it calls sigterm_status(5), and the 300 ms start from there. A small gap remains between setting the flag and entering the stop, because a test cannot see the inside of that call, but the sleep now has to cover only that gap instead of the whole wake-up of the main thread.

The present loop on slow_started has no limit, so a stop that never ran its routines, and did not exit either, would leave the child polling forever. With two flags to wait for, I want one bounded helper. wait_for polls up to 10000 times with a 1000 microsecond sleep, which is some ten seconds, and returns whether the flag was set. If the slow routine never starts, the child leaves with _exit(9), which the expected status 3 rejects. If the other caller never arrives, the routine writes "?" and the marks comparison fails. This bounds the waits on the flags, not a deadlock inside the stop itself, which the test does not try to interrupt.

Waiting for the first caller should mean waiting for all of its work, not just for the slow routine. So I register routine_first behind routine_slow, pass true to child_setup so that the pid file counts as ours, and expect it to be gone afterwards. A second caller that ended the process during the sleep would leave the marks at "<" and the pid file in place, besides giving the wrong status. The order "<>1" also shows that the remaining routine ran after the slow one had finished.

That test still covers only a caller who arrives when the stop is well under way. A guard that checks a flag and sets it in two steps would pass it, because the flag is long set by then. The tight case is several threads at the entrance together, so I add a test with eight callers. Each one increments an atomic counter, yields until the counter reaches eight, and then calls the stop. Spinning with yield suits this better than the polling helper, because 1000 microsecond sleeps would spread the arrivals out again.

In that test any of the eight threads may come first, so they all pass the same status, 6, and the test does not depend on which one wins. Each caller sets others_arriving after the counter is full, so routine_slow does not wait in vain and its sleep gives the rest time to get in. One run leaves "<>", while a second run that slips in during the sleep puts another "<" behind the first. A race like this cannot be forced on every execution, so the test makes a broken guard likely to show rather than certain to.

The log check has a similar gap. RunsRoutinesInOrderAndRemovesOnlyOurPidFile searches the log for the termination line and is satisfied with one or more occurrences, so a log with the line twice passes today. Counting occurrences with count_of and expecting 1 rejects both zero and two. reset_files runs for each case before the child starts, so the count should belong to one stop only.

I keep the exact count to that single-threaded case. With several callers, whether a late one may log before it starts waiting is a detail of the stop that still has to be checked, and the tests should not fix it by accident. The marks and the exit status are enough there, since they follow directly from the promise that the stop runs once.

Two practical points affect the form of the code. EXPECT_EXIT is a macro, so a comma inside its braces but outside parentheses would split the argument; keeping the barrier in stop_together as an ordinary function avoids that risk. The flags and the counter are plain globals, which is fine because the death tests re-run the program and every child starts with fresh values. No existing check becomes weaker: the status 3 check stays, the "slow" comparison becomes a stricter one, and the log check now demands exactly one line.

@@ -22,6 +22,7 @@
 namespace
 {
 
+using test_util::count_of;
 using test_util::file_exists;
 using test_util::read_file;
 
@@ -37,14 +38,31 @@
 void routine_first() { mark("1"); }
 void routine_second() { mark("2"); }
 
-std::atomic<bool> slow_started{false};
-
+/* wait_for() - waits until <flag> is set, giving up after some ten seconds;
+ * returns whether it was set. */
+bool
+wait_for(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 10000 && !flag; i++)
+        usleep(1000);
+    return flag;
+}
+
+std::atomic<bool> slow_started{false};    /* routine_slow() has begun */
+std::atomic<bool> others_arriving{false}; /* another caller is about to stop too */
+
+/* Marks its start and its end: a second run shows by its start, even when the
+ * process ends before that run is through. In between it waits for another
+ * caller ("?" when none comes) and leaves it time to get into the stop. */
 void
 routine_slow()
 {
+    mark("<");
     slow_started = true;
+    if (!wait_for(others_arriving))
+        mark("?");
     usleep(300000);
-    mark("slow");
+    mark(">");
 }
 
 void
@@ -52,6 +70,21 @@
 {
     mark("f");
     PELM_ASSERT(false);
+}
+
+const int N_CALLERS = 8;
+std::atomic<int> callers{0};
+
+/* Run by N_CALLERS threads: holds each until all are here, so that they reach
+ * the stop together. */
+void
+stop_together()
+{
+    callers++;
+    while (callers < N_CALLERS)
+        std::this_thread::yield();
+    others_arriving = true;
+    sigterm_status(6);
 }
 
 /* Death tests re-run this program; the directory travels in the environment
@@ -102,9 +135,9 @@
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(read_file(dir_.file("marks")), "12");
         EXPECT_EQ(file_exists(dir_.file("pelmora.pid")), c.pid_left);
-        EXPECT_NE(
-            read_file(dir_.file("system.log")).find("advice: Received Signal for Termination\n"),
-            std::string::npos);
+        EXPECT_EQ(count_of(read_file(dir_.file("system.log")),
+                           "advice: Received Signal for Termination\n"),
+                  1u);
     }
 }
 
@@ -124,15 +157,33 @@
     reset_files();
     EXPECT_EXIT(
         {
+            child_setup(true);
+            shutdown_register(routine_slow);
+            shutdown_register(routine_first);
+            std::thread([] { sigterm_status(3); }).detach();
+            if (!wait_for(slow_started))
+                _exit(9);
+            others_arriving = true;
+            sigterm_status(5);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_file(dir_.file("marks")), "<>1");
+    EXPECT_FALSE(file_exists(dir_.file("pelmora.pid")));
+}
+
+TEST_F(ShutdownDeathTest, ThreadsArrivingTogetherRunTheRoutinesOnce)
+{
+    reset_files();
+    EXPECT_EXIT(
+        {
             child_setup(false);
             shutdown_register(routine_slow);
-            std::thread([] { sigterm_status(3); }).detach();
-            while (!slow_started)
-                usleep(1000);
-            sigterm_status(5);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file(dir_.file("marks")), "slow");
+            for (int i = 1; i < N_CALLERS; i++)
+                std::thread(stop_together).detach();
+            stop_together();
+        },
+        ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(read_file(dir_.file("marks")), "<>");
 }
 
 TEST_F(ShutdownDeathTest, AssertionInsideTheStopEndsItWithFailure)
